In a sandbox whose system call filter refuses statx with EPERM, a clip that exists is reported as if no item were at its path. Such a clip should still be reported with its file type and size, leaving the creation date absent, so that recordings do not vanish there.

fileStatus gets everything from a single statx call and returns std::nullopt as soon as that call fails, whatever errno says. By the contract of Reader, an absent status means that no item is at the path. A system call filter in a container or sandbox can refuse statx with EPERM even though the file is there and readable. The present condition cannot tell that refusal from a missing file, so ClipItem::load probably treats the clip as nonexistent.

The older stat call gives the type and size, which are two of the three values that FileStatus carries, and filters that predate statx generally allow it. I use it only when errno is EPERM. The documented errors of statx do not include EPERM, so this value points to the filter and not to the file. ENOENT, EACCES and the like are real answers about the path, and asking again would not improve them. I don't replace statx altogether, because stat has no birth time and every ordinary system would lose its creation dates.

Take a regular clip of 4096 bytes under such a filter. Today statx returns -1 with EPERM and the result is std::nullopt. With the fallback, isRegularFile is true, size is 4096 and creationDate stays absent. I don't fill the date from st_mtime, since the existing comment already says that the modification time tells something else. Reader allows an absent date, and the code that builds the record probably substitutes the current time. For a missing path under the same filter, stat fails as well, so the result is still std::nullopt. An empty path also still gives std::nullopt, before any system call.

The encoded name now needs a variable, because two calls may use it. errno has to be read straight after statx fails, so it comes first in the condition, ahead of stat. Both calls follow symbolic links, as Reader promises. A fake Reader cannot exercise this branch. A test would have to install a filter that refuses statx in a child process, then check the type, the size and the absent date of an existing file, and the absent status of a missing one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -21,12 +22,24 @@
 class SystemReader final : public ClipItem::Reader {
 public:
     std::optional<FileStatus> fileStatus(const QString& path) const override {
-        struct statx info {};
-        if (path.isEmpty() || statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_SYNC_AS_STAT,
-                                    STATX_TYPE | STATX_SIZE | STATX_BTIME, &info) != 0)
+        if (path.isEmpty())
             return std::nullopt;
 
+        const QByteArray name = QFile::encodeName(path);
         FileStatus status;
+        struct statx info {};
+        if (statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_BTIME,
+                  &info) != 0) {
+            // EPERM is no answer about the file: a sandbox's system call filter refused statx.
+            // The older call still tells the type and size, though no creation date.
+            struct stat basic {};
+            if (errno != EPERM || stat(name.constData(), &basic) != 0)
+                return std::nullopt;
+            status.isRegularFile = S_ISREG(basic.st_mode);
+            status.size = static_cast<qint64>(basic.st_size);
+            return status;
+        }
+
         status.isRegularFile = (info.stx_mask & STATX_TYPE) && S_ISREG(info.stx_mode);
         // Without a birth time there is no creation date: the change and modification times
         // tell something else.
